The mission briefing hides two kinds of failure. When a mission's photo index lies past the end of the photos list, the picture keeps its previous sprite. When a start request is refused, for lack of a mission or because this build does not have its level, the method just returns. Please have the log explain each case with enough detail to trace the cause, leaving the screen's behaviour as it is.

Both gaps come from conditions that fold a failure into doing nothing. In Init, the photo assignment sits behind one test that asks whether Photo is bound and whether photoIndex_ is below photos.size(). If the second half fails, the sprite stays as it was, so the briefing can show a picture that does not belong to the mission. In OnStartMission, a null mission and a mission for which SelectMissionItemGUI::InThisBuild is false share one return. Someone looking at a start request that does nothing has no way to tell the two apart.

For the photo I separate the two halves of the condition. An unbound Photo stays silent, because there is no picture to be wrong. A bound Photo with too short a list is a mismatch between scene data and the mode's look, and that deserves a warning. I could clamp the index or clear the sprite instead, but either would change what the player sees, and the existing comment describes keeping the sprite as the intended result. The warning carries the mission number, the mode name, the wanted index and the size of the list, because those values lead straight to the data that needs fixing.

Take photoIndex_ 7 and a photos list of 7 names. Today 7 < 7 is false, the sprite is kept and nothing is logged by this code. With the change the sprite is still kept, and for mission 12 the log gets a warning that names mission 12, its mode in brackets, photo index 7 and a list of 7 names. With 8 names, 7 < 8 holds, so the sprite is assigned as before and no warning appears. An empty list takes the warning branch too and reports 0 names.

For the start request I split the shared return into two, keeping the order so that InThisBuild is still called only with a valid pointer. The null case has no mission number to give, so its message only says that there is no mission. The other case reports mission->Level and mission->AppLevel as an integer, since the application level is what the build lacks and the mission number alone does not identify it. I use Warn for both: the comment there says that the method can be reached without the button's interactable state, so a refusal means that some caller or the button state got past the usual gate. Both returns still come before the tap sound, so a refused start has no more effect than it has now.

A test should capture the log and pin down the boundary of the photo list: a warning when photos.size() equals photoIndex_, none when it is one larger, and an unchanged sprite in the warning case. It should also call OnStartMission with a null mission, and again with a mission outside this build, and expect a different warning each time. The new arguments are plain integers, a size and a std::string, so they need no custom formatter.

@@ -119,9 +119,16 @@
     photoIndex_ = look.photo;
     // The index is checked only against the upper end because LookOf yields 0 to 7. With a shorter
     // photos list the picture keeps its sprite, while photoIndex_ still tells which one was
-    // wanted.
-    if (Image* photo = Photo.get(); photo && photoIndex_ < static_cast<int>(photos.size()))
-        photo->sprite = photos[static_cast<size_t>(photoIndex_)];
+    // wanted. That is a fault in the scene data, so the log names the mission and the index. An
+    // unbound Photo is skipped without a word, like any other empty reference.
+    if (Image* photo = Photo.get()) {
+        if (photoIndex_ < static_cast<int>(photos.size())) {
+            photo->sprite = photos[static_cast<size_t>(photoIndex_)];
+        } else {
+            log::Warn("MissionDetailsGUI: mission {} ({}) wants photo index {}, but the photos list has {} names",
+                      m.Level, Mission::ModeName(m.Mode), photoIndex_, photos.size());
+        }
+    }
 
     Write(TargetCount, "x" + std::to_string(m.targetCount));
     // Fractions of a second are dropped, and minutes are not split into hours: 125.9 becomes 02:05
@@ -147,8 +154,17 @@
 
 void MissionDetailsGUI::OnStartMission() {
     // Checked again here, since this method is public and can be reached without the button's
-    // interactable state.
-    if (!mission || !SelectMissionItemGUI::InThisBuild(*mission)) return;
+    // interactable state. Each refusal has its own line in the log, because on screen both look
+    // the same: nothing happens.
+    if (!mission) {
+        log::Warn("MissionDetailsGUI: start refused, the briefing has no mission");
+        return;
+    }
+    if (!SelectMissionItemGUI::InThisBuild(*mission)) {
+        log::Warn("MissionDetailsGUI: start of mission {} refused, application level {} is not in this build",
+                  mission->Level, static_cast<int>(mission->AppLevel));
+        return;
+    }
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
     if (auto* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get())) popups->ShowLoadingGUI();
     AudioManager::Instance().PlayBGM(AudioManager::kMusicIngame, true);
